The random-tree check of the simplifier says almost nothing about sequences. Its model of values holds no list or tuple, so every sequence node admits nothing, and a rewrite that damaged one would still agree with its input on every value. The generator only makes lists of one repeated element, and makes no tuples or frozensets. We want the model to hold list, tuple and frozenset values, to judge sequence contents by their real meaning, and to have random trees that use them. The model's own reading of these kinds should be pinned by a few direct checks.

The random test compares a tree with its simplified form by asking `admits` about each value in `VALUES`. That comparison is only as strong as the values it can ask about. Today the container values are three sets at positions 10 to 12, and `admits` answers every `NodeKind::Sequence` with a plain `false`, with the remark that the model has no lists or tuples.

This makes the value check vacuous for sequences. A list of int and a list of str are the same empty set in the model, and the complement of either one admits all the values. If a rewrite lost an element node or a branch inside a list, the input and the output would still give equal answers for every value. The other checks of the round look at shape and stability, so they probably would not notice that the meaning had changed either.

The generator adds to the gap. The last branch of `tree` always returns `list_of` over one subtree, so the only sequence it makes is a repeated element. It never makes a tuple or a frozenset, and it never puts a Concat, an Alt or an Empty inside a sequence. The simplifier's header promises that sequence contents keep their shape, with nothing flattened, reordered or dropped, and the random trees exercise that promise on a single shape only.

I start with the model value. The `is_set` flag cannot tell four containers apart, so I replace it with an optional `KindClass` named `container`. The emptiness header already declares that enum with Set, FrozenSet, List and Tuple, and the simplifier shares its kind classes, so the model speaks in the same terms as the rewrite. A separate enum in the test would only repeat those names. Values that are not containers leave the field at `std::nullopt`.

I append the new values after position 12 and do not mix them in, because other branches of `admits` probably name values by position, and moving the old ones would silently change what those branches mean. Positions 13 and 14 are frozensets, 15 to 17 are lists and 18 to 20 are tuples. They all keep the cell `0x40`, so a list and a tuple can only be separated by their container. That is the distinction that a rewrite based on kind classes relies on.

For the contents, a sequence item is a regular expression over element nodes, so the model has to match one. I considered using `tuple_shape` from the schema header, which sees an item as fixed leading positions plus an optional rest. It returns an optional, though, and its view has no place for a general Alt, so the model would need a second rule for the items it cannot express. A small matcher covers all five item tags with one rule.

The matcher, `reach`, takes the set of offsets where a match may start and returns the set where it may end. Empty returns the starts unchanged, One moves past an element that its node admits, Concat threads the set through its children, and Alt unites the results of its branches. A value belongs to the sequence when its container fits and the offset equal to its length is reachable from offset 0. Working on sets of offsets avoids backtracking and keeps the code short.

Star needs care, because its child may match no elements at all, as with an Alt that has an Empty branch. A loop that repeats for as long as the child matches would never end there. `reach` instead adds rounds to the set until a round brings nothing new. Offsets are only ever added and there are at most four of them, so the loop must stop. If the set of starts is empty, the loop does not run and the result is empty as well.

Take the list whose item is a Concat of One str and Star of One int, with the value `["s", 5, 5]`. Under the present code there is no such value, and the node would be refused in any case. Under the new code the matcher starts at offset 0, the str takes it to offset 1, and the Star widens that to 1, 2 and 3. The length is 3, so the value is admitted. For `[5]` the str fails on the first element, no offset is left, and the value is refused.

A second example is the intersection of a list of int with a tuple of int, which has to reduce to Nothing. Today, if the rewrite wrongly returned the list of int in its place, the model would accept it, because both trees admit none of the values. With the new values, `[]` at position 15 and `[5]` at position 16 are in the list of int but not in the intersection, so the same mistake fails at the first of them.

`Positions` is a bitset of four, which fits sequences of up to three elements, the length of the longest one in the table. `set` checks its range and throws, so a longer value added later fails loudly. The tuple `("s", ())` holds the empty tuple from position 18, so nested containers are covered too. The recursion still ends, because each step into an element also goes down into a smaller part of the node.

In the generator, the choice in `tree` grows from nine to eleven equally likely outcomes. Unions, intersections and complements keep two each, and refinements and sets keep one each. Frozensets get one, a list or tuple of one repeated element gets one, and a sequence with a random expression gets the last. I keep the repeated form as an outcome of its own because it is the ordinary list, and random expressions would produce it only rarely. Expressions go at most two levels above their One items, which keeps trees small.

Changing the number of outcomes also changes which tree each round draws, even with a fixed seed. That is acceptable, since a round number only has to be repeatable for the code as it stands. The comments that give the shares of the choice and describe the model must change as well, because they speak of ninths and of set values alone.

A mistake in the matcher could make the random test vacuous again, for example by refusing every sequence. So I pin the model directly, with expected positions for a few nodes. A list of int must admit 15 and 16 and nothing else. A list of exactly one str must admit nothing, since `["s", 5, 5]` matches only in part. The Star over an Alt with an Empty branch must end and give 15 and 16, the nested tuple must give 20, and a frozenset of int must give only 13.

@@ -403,23 +403,25 @@
 // Trees over the kinds that the rewrite reasons about, checked against a
 // small model of Python values: each value lies in one cell, literals,
 // instances and Refs denote fixed sets of them, a refinement keeps a fixed
-// (arbitrary) part of its base, and a set value is a member of Set(e) when
-// every element is in e. The model agrees with every fact that the rewrite
+// (arbitrary) part of its base, a set or frozenset value is a member of Set(e)
+// or FrozenSet(e) when every element is in e, and a list or tuple value is a
+// member of a Sequence when its elements, in order, match the item as a regular
+// expression. The model agrees with every fact that the rewrite
 // uses (cells, kind classes, structural equality), so the simplified tree
 // must admit exactly the values that the original admits.
 
 namespace {
 
-// A model value: its single cell bit and, for a set value, the positions of its elements in
-// VALUES.
+// A model value: its single cell bit and, for a container value, the positions of its elements in
+// VALUES and its kind class.
 struct ModelValue {
     CellMask cell;
-    std::vector<int> elements;  // of a set value, by position in VALUES
-    bool is_set = false;
+    std::vector<int> elements;  // of a container value, by position in VALUES
+    std::optional<KindClass> container = std::nullopt;
 };
 
-// Each of the thirteen values has exactly one cell bit; the three set values share the objects'
-// cell, and {5, "s"} has its elements at positions 2 and 5.
+// Each value has exactly one cell bit. The containers share the objects' cell, so only the kind
+// class tells a list from a tuple, and ("s", ()) has its elements at positions 5 and 18.
 const std::vector<ModelValue> VALUES = {
     {0x01, {}},           // 0: None
     {0x02, {}},           // 1: True
@@ -431,9 +433,17 @@
     {0x20, {}},           // 7: b"b"
     {0x40, {}},           // 8: an object
     {0x40, {}},           // 9: another object
-    {0x40, {}, true},     // 10: set()
-    {0x40, {2}, true},    // 11: {5}
-    {0x40, {2, 5}, true}  // 12: {5, "s"}
+    {0x40, {}, KindClass::Set},            // 10: set()
+    {0x40, {2}, KindClass::Set},           // 11: {5}
+    {0x40, {2, 5}, KindClass::Set},        // 12: {5, "s"}
+    {0x40, {}, KindClass::FrozenSet},      // 13: frozenset()
+    {0x40, {2, 5}, KindClass::FrozenSet},  // 14: frozenset({5, "s"})
+    {0x40, {}, KindClass::List},           // 15: []
+    {0x40, {2}, KindClass::List},          // 16: [5]
+    {0x40, {5, 2, 2}, KindClass::List},    // 17: ["s", 5, 5]
+    {0x40, {}, KindClass::Tuple},          // 18: ()
+    {0x40, {2, 5}, KindClass::Tuple},      // 19: (5, "s")
+    {0x40, {5, 18}, KindClass::Tuple}      // 20: ("s", ())
 };
 
 bool in_values(int v, std::initializer_list<int> set) { return std::ranges::find(set, v) != set.end(); }
@@ -451,6 +461,40 @@
     else if (const auto* r = c.get_if<constraint::Regex>())
         payload = r->pattern.size();
     return (static_cast<std::uint64_t>(c.tag()) * 31 + payload * 7 + static_cast<std::uint64_t>(v) * 13) % 5 != 0;
+}
+
+bool admits(const SchemaNode& n, int v);
+
+// A set of offsets into a sequence of at most three elements.
+using Positions = std::bitset<4>;
+
+// The offsets where a match of the item can end when it starts at any offset in `from`.
+Positions reach(const SequenceItem& it, const std::vector<int>& elements, Positions from) {
+    Positions to;
+    switch (it.tag()) {
+        case ItemTag::Empty:
+            return from;
+        case ItemTag::One:
+            for (std::size_t i = 0; i < elements.size(); ++i)
+                to.set(i + 1, from.test(i) && admits(*it.get_if<item::One>()->node, elements[i]));
+            break;
+        case ItemTag::Concat:
+            for (const SequenceItem& c : it.get_if<item::Concat>()->children)
+                from = reach(c, elements, from);
+            return from;
+        case ItemTag::Alt:
+            for (const SequenceItem& c : it.get_if<item::Alt>()->children)
+                to |= reach(c, elements, from);
+            break;
+        case ItemTag::Star:
+            // Stops when a round adds no offset, so a child that matches no elements cannot loop.
+            while (to != from) {
+                to = from;
+                from |= reach(*it.get_if<item::Star>()->child, elements, from);
+            }
+            break;
+    }
+    return to;
 }
 
 // Whether node n admits the value at position v, by kind. Cell kinds test their atom_mask against
@@ -479,13 +523,21 @@
             return n.as<node::Instance>().cls == 0 ? in_values(v, {8, 9}) : in_values(v, {1, 10, 11});
         case NodeKind::Ref:
             return in_values(v, {0, 3, 6});
-        case NodeKind::Sequence:
-            return false;  // the model has no lists or tuples
+        case NodeKind::Sequence: {
+            // The match starts at offset 0 and must take in the whole value.
+            const auto& s = n.as<node::Sequence>();
+            return value.container == (s.is_tuple ? KindClass::Tuple : KindClass::List) &&
+                   reach(s.item, value.elements, Positions{1}).test(value.elements.size());
+        }
         case NodeKind::Set:
             // A set value is in Set(e) when every element is in e, so the empty set is in every
             // Set.
-            return value.is_set &&
+            return value.container == KindClass::Set &&
                    std::ranges::all_of(value.elements, [&](int e) { return admits(*n.as<node::Set>().element, e); });
+        case NodeKind::FrozenSet:
+            return value.container == KindClass::FrozenSet && std::ranges::all_of(value.elements, [&](int e) {
+                       return admits(*n.as<node::FrozenSet>().element, e);
+                   });
         case NodeKind::Union:
             return std::ranges::any_of(n.as<node::Union>().members, [&](auto& m) { return admits(m, v); });
         case NodeKind::Intersection:
@@ -511,12 +563,13 @@
     explicit TreeMaker(unsigned seed) : rng_(seed) {}
 
     // Returns a leaf at depth 0, and otherwise one time in three. Else it picks a union, an
-    // intersection or a complement (two ninths each), or a refinement, set or list (one ninth
-    // each). tree(4) thus has at most four levels of inner nodes.
+    // intersection or a complement (two elevenths each), or a refinement, a set, a frozenset, a
+    // list or tuple of one repeated element, or a list or tuple over a random expression (one
+    // eleventh each). tree(4) thus has at most four levels of inner nodes.
     SchemaNode tree(int depth) {
         if (depth == 0 || pick(3) == 0)
             return leaf();
-        switch (pick(9)) {
+        switch (pick(11)) {
             case 0:
             case 1:
                 return uni(members(depth));
@@ -534,9 +587,31 @@
             }
             case 7:
                 return set_of(tree(depth - 1));
+            case 8:
+                return node::FrozenSet{tree(depth - 1)};
+            case 9:
+                return pick(2) ? list_of(tree(depth - 1)) : tuple_of(tree(depth - 1));
             default:
-                return list_of(tree(depth - 1));
+                return node::Sequence{pick(2) == 0, item_(depth - 1, 2)};
         }
+    }
+
+    // A random sequence expression: at most `size` levels of Star, Concat and Alt above One items,
+    // whose nodes are drawn by tree(depth), or above Empty.
+    SequenceItem item_(int depth, int size) {
+        const int k = size == 0 ? 0 : pick(5);
+        if (k == 0)
+            return one(tree(depth));
+        if (k == 1)
+            return item::Empty{};
+        if (k == 2)
+            return item::Star{item_(depth, size - 1)};
+        std::vector<SequenceItem> children;
+        for (int i = 1 + pick(2); i > 0; --i)
+            children.push_back(item_(depth, size - 1));
+        if (k == 3)
+            return item::Concat{std::move(children)};
+        return item::Alt{std::move(children)};
     }
 
     // The same tree with the members of every union and intersection, and
@@ -681,6 +756,28 @@
 
 }  // namespace
 
+// Pins the model's own reading of sequences and frozensets, on which the random test below rests.
+// The expected numbers are positions in VALUES.
+TEST(SimplifyModel, SequencesMatchWholeAndInOrder) {
+    auto admitted = [](const SchemaNode& n) {
+        std::vector<int> out;
+        for (int v = 0; v < static_cast<int>(VALUES.size()); ++v)
+            if (admits(n, v))
+                out.push_back(v);
+        return out;
+    };
+    EXPECT_EQ(admitted(list_of(int_())), (std::vector<int>{15, 16}));
+    // ["s", 5, 5] starts with a str but goes on after it.
+    EXPECT_EQ(admitted(node::Sequence{false, one(str_())}), (std::vector<int>{}));
+    EXPECT_EQ(admitted(node::Sequence{false, item::Concat{{one(str_()), item::Star{one(int_())}}}}),
+              (std::vector<int>{17}));
+    EXPECT_EQ(admitted(node::Sequence{false, item::Star{item::Alt{{item::Empty{}, one(int_())}}}}),
+              (std::vector<int>{15, 16}));
+    EXPECT_EQ(admitted(node::Sequence{true, item::Concat{{one(str_()), one(tuple_of(nothing()))}}}),
+              (std::vector<int>{20}));
+    EXPECT_EQ(admitted(node::FrozenSet{int_()}), (std::vector<int>{13}));
+}
+
 // Each round draws a tree up to four levels deep and checks several things. The input must be
 // unchanged, and the result must admit exactly the same model values. The result must have the
 // normal form and be stable under another pass. A copy with every member and constraint list
